With `trellis_second_pass` on, the encoder quantises again exactly once with the rates of its optimised Huffman tables. Those blocks produce new tables, whose rates are never used. For tuning, let the `KELVANE_LAB_PASSES` environment variable, read at every such encode, set how many repeats are allowed, from 1 to 8. Unset or any other value must keep today's single repeat and its output.

When trellis quantisation, optimised Huffman tables and `trellis_second_pass` are all on, `encode` builds a new `TrellisSetup` from the AC tables in `huff`, calls `quantize()` again and then rebuilds `huff` from the new blocks. The sequence runs once and stops. The final blocks were therefore priced with the code lengths of the earlier tables, not with those of the tables rebuilt from them. Whether another round is worth its time is a tuning question, and at present nobody can try it without changing the code.

An environment variable suits this better than a new field in `JpegEncodeSettings`. That struct is asserted to be exactly eight bytes and is filled by the output paths, so a field there would affect every caller for the sake of an experiment. The trellis already takes its rate weight and its adaptive scales from `KELVANE_LAB_` variables, so `KELVANE_LAB_PASSES` follows an existing habit. I read it at every encode that reaches the repeat, as the adaptive scales are read, so one process can compare several values. I accept only a single digit from 1 to 8 and treat everything else as 1. The upper bound matters because each repeat quantises the whole picture and counts its symbols again.

The existing body becomes the body of a loop. Each round takes its AC rates from the current `huff` and carries `setup->dc` over, so the DC trellis keeps its standard-table rates however many rounds run. The new tables go into a separate result first, because I want to compare them with the ones that priced the round. If both AC tables have the same `bits` and `values`, the next round would start from the same rates and make the same blocks, so the loop can end there without changing the outcome. Comparing those two members is enough, since the codes are canonical and follow from them. A failure to build the tables still returns its error at once.

With the variable unset, the present lines and the new ones both do one repeat and keep its blocks and tables. With `KELVANE_LAB_PASSES=3`, the present lines still do one repeat, while the new ones do up to three, the second and third priced from the tables of the round before. With `0`, `9` or `12`, the new lines do one repeat, exactly as now. The last round's result is kept even if it happens to be larger than an earlier one: each round weighs rate against distortion, so size alone would be the wrong way to choose between them.

A test should pin down that unset, `1` and `9` give identical bytes, and that `8` gives a file that still decodes to the right dimensions. It should also check that the variable has no effect when `trellis_second_pass` is 0, because it is read only inside that branch. Such a test has to restore the environment afterwards, or later encodes in the same process would pick up the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "base/huge_pages.h"
 #include "base/parallel.h"
@@ -212,6 +213,17 @@
   return set;
 }
 
+// Whether two tables give every symbol the same code: canonical codes follow from these two lists.
+bool same_codes(const HuffTable& a, const HuffTable& b) { return a.bits == b.bits && a.values == b.values; }
+
+// How many times at most the trellis quantises again with the rates of the tables its last result
+// gave, from KELVANE_LAB_PASSES, read at every call: one digit of 1..8; anything else counts as 1.
+std::size_t repeat_passes_from_env() {
+  const char* text = std::getenv("KELVANE_LAB_PASSES");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
 Result<void> write_icc(Bytes& out, ByteView icc) {
   if (icc.empty()) return {};
   if (icc.size() > ICC_CHUNK * ICC_MAX_CHUNKS) {
@@ -496,13 +508,20 @@
   auto huff = huffman_tables(blocks, components, mcu_cols, mcu_rows, optimize, processors);
   if (!huff) return fail(huff.error());
   if (trellis && optimize && settings.trellis_second_pass != 0) {
-    // Rates from the first pass's optimised AC tables; the DC trellis keeps its standard-table rates.
-    TrellisSetup second = trellis_setup(tables, weights, huff->ac0, huff->ac1, preserve_texture);
-    second.dc = setup->dc;
-    setup = std::move(second);
-    quantize();
-    huff = huffman_tables(blocks, components, mcu_cols, mcu_rows, true, processors);
-    if (!huff) return fail(huff.error());
+    const std::size_t passes = repeat_passes_from_env();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      // Rates from the previous pass's optimised AC tables; the DC trellis keeps its standard-table rates.
+      TrellisSetup next = trellis_setup(tables, weights, huff->ac0, huff->ac1, preserve_texture);
+      next.dc = setup->dc;
+      setup = std::move(next);
+      quantize();
+      auto rebuilt = huffman_tables(blocks, components, mcu_cols, mcu_rows, true, processors);
+      if (!rebuilt) return fail(rebuilt.error());
+      // Unchanged AC tables mean unchanged rates: another pass would make the same blocks again.
+      const bool settled = same_codes(rebuilt->ac0, huff->ac0) && same_codes(rebuilt->ac1, huff->ac1);
+      huff = std::move(rebuilt);
+      if (settled) break;
+    }
   }
 
   const auto uncodable = [] { return fail(EngineError::encode("熵编码遇到无码字符号（两遍统计不一致，引擎缺陷）")); };
